A title that is too long for its place in the advice panel is drawn cut with "…", both in the header and on the title rows of the list. A user who points at such a title has no way to read the rest of it. Resting the pointer on a cut title should show it whole in a tool tip. Titles that fit, text rows and title rows not yet filled should get no tip. A tip already on screen should not linger over another row, nor after a refill that replaces the titles.

The advice panel draws its titles into limited room. `HintHeaderLine` makes the header's title fit, and `FitText` does the same for a list title: it tries smaller sizes and, below the smallest one, returns the text elided. The painting code then draws what it was given, and neither `HintHeader::paintEvent` nor `HintGrid::mouseMoveEvent` does anything with the part that is lost. On hover, a title row gets a mark and a pointing-hand cursor, but the full title appears nowhere under the pointer.

A tool tip fits this need, because it takes no space in a panel of fixed width and Qt already handles its timing. I want it only where the title is really cut, since a tip that repeats a readable title is noise. The test for that is simple: if the fitted text differs from the full title, the tip is the full title; otherwise it is empty. `TipWhenCut` holds that rule for both the header and the rows.

For the header, the right moment is the `measure` lambda in `paintEvent`. It runs only when the title or the width has changed since the last paint, and it has the fitted line in hand. Setting the tip in `SetTitle` would look more natural, but the width can still change after that call, and the line would have to be measured a second time. The cost is that the tip follows at the next paint, which does no harm, because the user cannot see the new title before then either.

For the list, the tip depends on the row under the pointer. A dedicated tool tip event handler would need a new override in the class declaration, whereas `mouseMoveEvent` already finds the row and switches the cursor. So I set the viewport's tip there. The title branch asks `TitleRowTip` for the row's title, and the other branch clears the tip. A title row whose object is empty is not filled yet, so it gets no tip even if its memory type already has a long title.

`TitleRowTip` must reach the same verdict as the painter, so it starts from 13 points and uses `HintTitleRoom` of the row's cell. `PaintTitleFace` is documented to draw the title at 13 points or smaller, so the two should agree. Mouse moves arrive in quick succession, and fitting a long title measures it at several sizes. A `FittedTextCache` local to the function therefore keeps the results. It is a function static, which is acceptable because the panel is used on the GUI thread only.

Changing a widget's `toolTip` does not close a tip that is already visible. With an empty rectangle, Qt keeps the label up while the pointer moves inside the same widget, and all rows share one viewport. Without extra care, the title of one row would hang over the next row for several seconds. `SetTip` therefore calls `QToolTip::hideText()` when the tip on screen is the one being replaced. It compares `QToolTip::text()` with the old tip first, so that a tip belonging to some other widget stays open. It also returns early when nothing changes, so moving within one row does not disturb a visible tip.

Two more places can leave a stale tip behind. `leaveEvent` already resets the cursor and a mark, so clearing the tip belongs there too. `HintPanel::SetRows` can replace the titles while the pointer rests, for example after a change of language. Clearing the tip on every refill would close it while someone is reading, even when the titles are the same. So I clear it only when none of the new memory types has that title.

Take a header title of 300 letters. At present the header draws the shortened line and its `toolTip()` stays empty; with the new code, after one paint, `toolTip()` returns all 300 letters. For the list, suppose memory type 1 has a 300-letter title and row 2 is filled. A mouse move over row 2 currently sets mark 1 and the cursor, and the viewport's `toolTip()` is empty. Afterwards the same move also sets that tip to the full title, and a move down to text row 3 empties it again. With a title such as "Memory", which fits, the tip is empty in both versions.

One limit remains. If memory types are replaced through `SetMemory` alone, or the list scrolls under a resting pointer, the stored tip is corrected only at the next mouse move. The hover mark also follows mouse moves rather than scrolling, so I accept that here.

A test should use a very long title, so that the result does not depend on which font the system substitutes. It should check the viewport's `toolTip()` on a cut title row, on a short one, on an unfilled one and on a text row, and again after a leave event. It should also refill once with the same titles and once with different ones, expecting the tip to stay in the first case and to go in the second. For the header, it should grab the widget before reading `toolTip()`, because the tip is set during painting. Marks, `markChanged` and the cursor keep their present handling in `mouseMoveEvent`.

@@ -3,12 +3,15 @@
  * a hover mark. Title rows and text rows alternate, so row / 2 gives the type, and the object
  * stored with a title row is its mood class, empty until the row is filled. HintGrid adds the
  * title rows and the hover handling to ListGrid, which does layout, scrolling and text rows.
- * HintPanel joins header and grid and passes on the chosen type and the mark changes.
+ * HintPanel joins header and grid and passes on the chosen type and the mark changes. A title drawn
+ * cut with "…", in the header or on a title row, is shown whole in a tool tip.
  */
 #include "app/view/hint_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "app/view/list_geometry.h"
@@ -16,6 +19,34 @@
 #include "app/view/paint_primitives.h"
 
 namespace zentrova::view {
+
+namespace {
+
+// The size a row's title is fitted from, the same as PaintTitleFace draws it at when it has the room.
+constexpr int kRowTitlePointSize = 13;
+
+// The tip of a text drawn as `shown`: the full text when it was cut, else none.
+QString TipWhenCut(const QString& full, const QString& shown) {
+  return shown == full ? QString() : full;
+}
+
+// The tip of a title row's title in `cell`. The fitted titles are kept, as every mouse move over the
+// row asks again.
+QString TitleRowTip(const QRect& cell, const QString& title) {
+  static FittedTextCache fitted;  // GUI thread only, as the panel is
+  return TipWhenCut(title, fitted.Fit(title, kRowTitlePointSize, HintTitleRoom(cell)).text);
+}
+
+// Gives `widget` the tip `tip`. Qt leaves a visible tip open while the pointer stays in the widget, so
+// the old one is closed here; a tip of another widget is left alone.
+void SetTip(QWidget* widget, const QString& tip) {
+  const QString old_tip = widget->toolTip();
+  if (tip == old_tip) return;
+  if (!old_tip.isEmpty() && QToolTip::text() == old_tip) QToolTip::hideText();
+  widget->setToolTip(tip);
+}
+
+}  // namespace
 
 ListGrid::TitleFace HintTitleFace(const QRect& cell, const TMemory& type, int mood_class, bool marked) {
   ListGrid::TitleFace face;
@@ -42,8 +73,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Runs only when the title or the width differs from the last paint; otherwise lines_ hands back
-  // the line it kept.
-  const auto measure = [&] { return std::vector<HeaderLine>{HintHeaderLine(title_, width())}; };
+  // the line it kept. The tip depends on the same two, so it is set here as well.
+  const auto measure = [&] {
+    const HeaderLine line = HintHeaderLine(title_, width());
+    SetTip(this, TipWhenCut(title_, line.text));
+    return std::vector<HeaderLine>{line};
+  };
   PaintHeaderFace(painter, width(), height(), RgbToWin(192, 192, 192),
                   lines_.Lines({title_}, width(), measure));
 }
@@ -99,8 +134,12 @@
     // again.
     if (!marks_[static_cast<std::size_t>(row / 2)]) SetMark(row / 2, true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // A row not filled yet shows no title, so it has no tip either.
+    SetTip(viewport(),
+           Rows().Object(row) ? TitleRowTip(CellRect(row), MemoryType(row / 2).STitle) : QString());
   } else {
     ClearFirstMark();
+    SetTip(viewport(), QString());
     viewport()->setCursor(Qt::ArrowCursor);
   }
   event->accept();
@@ -118,6 +157,7 @@
 void HintGrid::leaveEvent(QEvent* event) {
   viewport()->setCursor(Qt::ArrowCursor);
   ClearFirstMark();
+  SetTip(viewport(), QString());
   ListGrid::leaveEvent(event);
 }
 
@@ -134,6 +174,12 @@
   // memory types.
   grid_->SetMemory(memory);
   grid_->SetRows(std::move(rows));
+  // The pointer may rest on a cut title that the new types replace. A refill with the same titles
+  // keeps the tip, so that it does not close while it is being read.
+  QWidget* const list = grid_->viewport();
+  const QString tip = list->toolTip();
+  const auto has_tip_title = [&tip](const TMemory& type) { return type.STitle == tip; };
+  if (std::none_of(memory.begin(), memory.end(), has_tip_title)) SetTip(list, QString());
 }
 
 }  // namespace zentrova::view
